A window left off the taskbar with setOnTaskbar(window, false) can still get a button on X11 when it is hidden and shown again straight away. The choice is written before the window is mapped. The window manager may handle the preceding hide only after that, and it then drops the state just written. The header promises that the choice holds for every later showing, so such a window should end up off the taskbar even if the state is gone by the time it is mapped. Windows that ask for their own button should behave as they do now.

The choice is kept in a TaskbarChoice object owned by the window, and it is written again before each showing maps the window. On X11 that writing goes into the _NET_WM_STATE property, because the window is withdrawn at that moment. The comment above the class explains why: the window manager removes the states of a window when it is withdrawn, so whatever was written for the previous showing is gone.

The flaw is in the order of events between two processes. The program and the window manager are separate X clients, and hiding a window does not wait for the window manager to finish its part. If the program calls hide() and then show() at once, the property can be written while the window manager still has the old unmapping in its queue. When it reaches that event, it cleans up the states of the withdrawn window, and the cleanup also takes the value written for the new showing.

Take a dialog with the choice false that goes through hide() and show() back to back. The present code reads the property, erases any _NET_WM_STATE_SKIP_TASKBAR in it, pushes that atom back because skip is true, and stores the list. The window manager then handles the old unmapping and deletes the property. Next it handles the request to map the window, finds no states, and gives the dialog a taskbar button. Nothing in the program looks at the property again, so the button stays until something else writes the choice.

When the window manager is quick, or when some time passes between hiding and showing, the same calls give the right result. The outcome therefore depends on scheduling. The callers are exposed to this: the dialog code leaves its dialogs off the taskbar, and the window fitting code passes both true and false.

One way out would be to wait after hiding until the window manager has removed the property. I don't want that. It would block the interface on another process, it would need a timeout for sessions without a window manager, and this code does not do the hiding anyway. A timer after showing has a similar weakness, because any delay I choose is a guess about how busy the window manager is.

The X server already provides a reliable point in time, which is MapNotify. The window manager receives the unmapping before the request to map, so by the time it lets the window be mapped it has already dealt with the old withdrawal. If the state is still in the property when MapNotify arrives, it has survived. If it is missing, the window is now mapped, and the correct route is the one writeSkipTaskbar already has for mapped windows, which is to ask the window manager through the root window.

To see that event, TaskbarChoice also becomes a QAbstractNativeEventFilter, and its constructor installs it on the application. The base class destructor takes a filter out again, so the object's lifetime as a child of the window is enough and no extra cleanup is needed. The filter always returns false, so Qt handles each event as before. For a listed window it stops at m_listed, and otherwise isMapNotify compares the event type string, the response type and the window id before anything is sent to the server. I mask the top bit of response_type so that an event sent by another client is recognised as well.

The check itself is lostSkipTaskbar. It reads the property and returns true only when _NET_WM_STATE_SKIP_TASKBAR is not in it. In the example above, readStates returns an empty list, std::erase removes 0 entries, and writeSkipTaskbar is called with true, which sends the request for the mapped window. When the property still holds the atom, std::erase removes 1 entry and no request goes out. Reading first costs a few round trips per mapping, but it keeps the usual case free of redundant requests.

The property is now read in two places, so that part moves into readStates with the same format and type tests. The writing path for a withdrawn window still gets the states that are there, drops the atom, adds it if wanted and stores the rest, so states that belong to others are treated as before.

The check covers just one direction. The race can lose a state but cannot create one, so a window with m_listed true has nothing to repair. Asking for removal after each mapping would also work against a window manager that has its own reasons to keep a listed window off the taskbar, and that would be new behaviour nobody needs here.

Some orderings deserve care. A program may show a window and hide it again before MapNotify is delivered; lostSkipTaskbar then finds the handle not visible and does nothing, since the next showing writes the choice anyway. With several quick hide and show pairs, an early MapNotify may be examined before the last withdrawal is processed. That is why I do not stop after the first one: the later mapping brings its own event and its own check. A window manager that unmaps and maps a window itself, for instance when restoring it, also triggers the check, which fits the promise that the choice holds. There is no risk of a loop, because the check follows a mapping and not a property change, so a window manager that ignores the state gets at most one request from it per mapping.

Builds without SW_HAVE_XCB need the class to compile too, so the two new functions get stubs that return false next to the existing stub of writeSkipTaskbar. In a build with XCB that runs on another window system, the event type does not match, so the filter does nothing. The comment above the class has to change as well, because it presents the writing before each showing as sufficient.

A test can pin this down without depending on a real window manager's timing. On a bare X server, it would show a window with the choice false, delete _NET_WM_STATE before the event loop runs, and then process events while listening on the root window. One client message that adds the state should arrive. The same sequence without the deletion should produce none, and neither should a window with the choice true. A hide() followed directly by show() under a real window manager is still worth trying by hand, because only that exercises the actual ordering.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/taskbar.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -37,6 +39,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The states in the property of `window`; none when it has no such property.
+std::vector<xcb_atom_t> readStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state)
+{
+    std::vector<xcb_atom_t> states;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return states;
+}
+
 // The EWMH way: a withdrawn window carries the state in its property (the
 // toolkit adds its own states to what is there when it maps the window); a
 // mapped one asks the window manager through the root window.
@@ -69,14 +85,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        std::vector<xcb_atom_t> states;
-        XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-            &std::free);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        std::vector<xcb_atom_t> states = readStates(c, window, state);
         std::erase(states, skipTaskbar);
         if (skip)
             states.push_back(skipTaskbar);
@@ -85,15 +94,48 @@
     }
     xcb_flush(c);
 }
+
+// Whether a native event says that the window of `widget` has been mapped.
+bool isMapNotify(const QWidget &widget, const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) // the top bit marks a sent event
+        return false;
+    const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+    return widget.internalWinId() && mapped->window == xcb_window_t(widget.internalWinId());
+}
+
+// Whether a window that is shown lacks the state written before its mapping.
+bool lostSkipTaskbar(const QWidget &widget)
+{
+    xcb_connection_t *c = xConnection();
+    const QWindow *handle = widget.windowHandle();
+    if (!c || !widget.internalWinId() || !handle || !handle->isVisible())
+        return false; // when hidden again, the next showing writes it anyway
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+        return false;
+    std::vector<xcb_atom_t> states = readStates(c, xcb_window_t(widget.internalWinId()), state);
+    return std::erase(states, skipTaskbar) == 0;
+}
 #else
 void writeSkipTaskbar(QWidget &, bool) {}
+bool isMapNotify(const QWidget &, const QByteArray &, const void *) { return false; }
+bool lostSkipTaskbar(const QWidget &) { return false; }
 #endif
 
 // The window manager drops a window's states when it is hidden, as the
 // desktop hints ask of it (EWMH, _NET_WM_STATE: removed when the window is
 // withdrawn), so this is no fault to wait out: the choice is written again
 // before each showing maps the window.
-class TaskbarChoice : public QObject
+// When a showing follows a hiding at once, the window manager may get to the
+// hiding only after that writing and drop it too. By the time the window is
+// mapped it has dealt with both, so a window that is to be left off is looked
+// at then, and the state is asked for again if it is gone.
+class TaskbarChoice : public QObject, public QAbstractNativeEventFilter
 {
 public:
     static constexpr const char *name = "sw_taskbarChoice";
@@ -104,6 +146,7 @@
     {
         setObjectName(QLatin1String(name));
         window.installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this); // its destructor takes it out again
     }
     void set(QWidget &window, bool listed)
     {
@@ -116,6 +159,17 @@
     {
         if (event->type() == QEvent::Show && watched == parent())
             writeSkipTaskbar(*static_cast<QWidget *>(watched), !m_listed);
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Only a state can get lost, so a listed window needs no second look.
+        if (m_listed)
+            return false;
+        auto &window = *static_cast<QWidget *>(parent());
+        if (isMapNotify(window, eventType, message) && lostSkipTaskbar(window))
+            writeSkipTaskbar(window, true);
         return false;
     }
 
